The periodic synthesis and the padded record synthesis each write out the same two pieces of arithmetic by hand. One is the packing of two real series into one complex spectrum, including the bins that keep only real parts. The other is the filling of the acceleration, velocity, displacement and JMA rows at a frequency. A correction to either piece has to be made twice, and the two paths can drift apart unnoticed. Each rule should be stated once and used by both paths. All computed values must stay exactly as they are, to the bit.

Two routines turn half spectra into real series here, `Synthesis::series` and `to_time`. Both put two real series into one complex transform. For a bin `k` with a mirror partner, each stores A + iB at `k` and conj(A) + i conj(B) at the length minus `k`. The expressions are the same, and only the variable names differ: `a`, `bk` and `z` in one, `p`, `q` and `w` in the other.

The bins without a partner are also handled twice. `Synthesis::series` treats `nom_` after its loop, with its own test for an empty `b`. `to_time` treats bins 0 and `half` on either side of its loop. The rule is the same in both: only the real parts enter, because n real samples cannot carry the imaginary part of such a bin. It is explained in two comments with different wording, so a reader has to work out that they mean the same thing.

The second repetition is the layout of the twelve rows. `synthesise` and `half_spectra` both put component `c` of the acceleration in row `c`, the division by iω in row `3 + c`, the division by (iω)² in row `6 + c` and the JMA-filtered copy in row `9 + c`. If one of them changed an offset or a divisor alone, the periodic and the padded motions would disagree, and nothing in either function would hint at it.

I want one function per rule. `pack_pair` takes the full spectrum, a bin and the two values, and it decides whether the bin has a mirror partner. `set_rows` takes the row table, a component, an index, the acceleration value, the angular frequency and the JMA gain. Both go into an unnamed namespace ahead of `Synthesis::series`, so they precede every use and the header needs no new declaration.

I considered a single routine that takes whole spectra and serves both paths. The index conventions argue against it. `Synthesis::series` stores frequency `k` at index `k - 1` and has no zero frequency, while `to_time` stores it at index `k` and starts from 0. A shared routine would need an offset and a flag for the missing bin, which is harder to read than a one-line loop around `pack_pair`. Working per bin leaves each path its own indexing and shares only the arithmetic.

For the same reason I leave the loops that copy the transformed values back to real arrays alone. They are short, and `Synthesis::series` has to skip the second output when the last spectrum has no partner, whereas `to_time` always writes two. A helper for them would save little and would need an optional output.

The results have to stay identical to the bit, not merely close. The header promises that `motion_into` gives the same doubles as `motion`, and the split transforms are built around that promise. So `pack_pair` keeps the complex product `i * b` and the order of the sums, and `set_rows` keeps `a / iw` and `a / (iw * iw)` as complex divisions. Replacing the second by a real division by -ω² might look tidier, but it could round differently.

A small example checks the packing. Take a spectrum of length 4, bin 1, with A = 3 + 4i and B = 1 + 2i. The present lines store 3 + 4i + i(1 + 2i) = 1 + 5i at bin 1 and 3 - 4i + i(1 - 2i) = 5 - 3i at bin 3. `pack_pair` evaluates the same two expressions and stores the same two numbers. At bin 2, half the length, the present code stores 3 + 1i from the two real parts, and the new branch for `2 * k == n` does the same.

The rows can be checked the same way. With an acceleration value of 2 and an angular frequency of 2 rad/s, both present versions give 2 / (2i) = -i for the velocity and 2 / (2i)² = -0.5 for the displacement. `set_rows` gives the same, whether `synthesise` calls it with index `k - 1` or `half_spectra` calls it with index `k`.

Three edge cases need care. When `b` is empty, `Synthesis::series` still passes a zero value for the second series, so the imaginary contribution stays zero, including at the Nyquist bin, where the present code passes 0.0. When `nom_` is 1, the present loop body never runs and only bin 1 is set from real parts. The new loop reaches `k = 1` once, and with a length of 2 this is exactly the branch without a partner. Bin 0 of the periodic path stays an explicit zero, since the file has no such frequency.

The zero frequency in `half_spectra` is the third case. Today a `continue` at `k == 0` skips the divisions, so the integral rows keep their initial zeros. I prefer to set the acceleration and JMA values of bin 0 before the loop and start the loop at 1. `set_rows` then needs no test for a zero frequency and can state that `w` must not be zero. Putting that test inside it would also quietly change what `synthesise` does with a zero `dom`, which is not the purpose here.

No caller has to change, because signatures, row order and scaling stay as they are. The existing tests already go through both paths, with `point_motion` for the periodic one and `record_motion` for the padded one, so they cover both shared functions. If a test were added, the most useful one would probably compare `motion` with `motion_into` for exact equality at a small `nom`, since that is where a reordered operation would show. An odd number of spectra given to `series` would be the other case worth pinning down.

@@ -41,14 +41,43 @@
       grid_(time_grid(nom, dom)),
       inverse_(2 * static_cast<std::size_t>(nom), +1) {}
 
+namespace {
+
+// Two real series a, b in one transform of n = z.size() bins: z = a + i b has the spectrum
+// Z(k) = A(k) + i B(k) and Z(n - k) = conj(A(k)) + i conj(B(k)), so the inverse transform returns
+// a in the real part and b in the imaginary part. Sets bin k (0 ... n/2) and its mirror. Bins 0
+// and n/2 have no mirror partner and keep only the real parts, since n real samples cannot carry
+// their imaginary parts.
+void pack_pair(std::vector<cplx>& z, int k, cplx a, cplx b) {
+  const int n = static_cast<int>(z.size());
+  if (k == 0 || 2 * k == n) {
+    z[k] = cplx(a.real(), b.real());
+    return;
+  }
+  const cplx i(0, 1);
+  z[k] = a + i * b;
+  z[n - k] = std::conj(a) + i * std::conj(b);
+}
+
+// Component c of the twelve rows at one index, from the acceleration a at the angular frequency
+// w (not zero): acceleration, velocity a / iω, displacement a / (iω)² and JMA acceleration.
+void set_rows(std::vector<std::vector<cplx>>& rows, int c, int index, cplx a, double w,
+              double jma_gain) {
+  const cplx iw(0, w);
+  rows[c][index] = a;
+  rows[3 + c][index] = a / iw;
+  rows[6 + c][index] = a / (iw * iw);
+  rows[9 + c][index] = a * jma_gain;
+}
+
+}  // namespace
+
 std::vector<std::vector<double>> Synthesis::series(
     const std::vector<std::vector<cplx>>& spectra) const {
   const int n = grid_.n;
   const double scale = dom_ / (2 * std::numbers::pi);  // 1/T
   std::vector<std::vector<double>> out(spectra.size(), std::vector<double>(n));
   std::vector<cplx> z(n);
-  // Two real series a, b in one transform: z = a + i b has the spectrum Z(k) = A(k) + i B(k)
-  // and Z(n - k) = conj(A(k)) + i conj(B(k)).
   for (std::size_t s = 0; s < spectra.size(); s += 2) {
     const std::vector<cplx>& a = spectra[s];
     static const std::vector<cplx> none;
@@ -58,19 +87,9 @@
     if (a.size() != static_cast<std::size_t>(nom_) ||
         (!b.empty() && b.size() != static_cast<std::size_t>(nom_)))
       throw std::invalid_argument("Synthesis: spectrum of the wrong length");
-    const cplx i(0, 1);
     // The file has no zero frequency, so bin 0 is zero and every series has zero mean.
     z[0] = 0;
-    for (int k = 1; k < nom_; ++k) {
-      const cplx bk = b.empty() ? cplx{} : b[k - 1];
-      z[k] = a[k - 1] + i * bk;
-      // Mirroring each bin as conj(A) + i conj(B) makes the inverse transform return series a in
-      // the real part and series b in the imaginary part.
-      z[n - k] = std::conj(a[k - 1]) + i * std::conj(bk);
-    }
-    // The Nyquist bin keeps only the real parts, since n real samples cannot carry its imaginary
-    // part.
-    z[nom_] = cplx(a[nom_ - 1].real(), b.empty() ? 0.0 : b[nom_ - 1].real());
+    for (int k = 1; k <= nom_; ++k) pack_pair(z, k, a[k - 1], b.empty() ? cplx{} : b[k - 1]);
     inverse_.transform(z);
     for (int j = 0; j < n; ++j) out[s][j] = z[j].real() * scale;
     if (s + 1 < spectra.size())
@@ -104,12 +123,7 @@
   for (int c = 0; c < 3; ++c)
     for (int k = 1; k <= nom; ++k) {
       const double w = k * dom;
-      const cplx a = spectra[c][k - 1];
-      const cplx iw(0, w);
-      s[c][k - 1] = a;
-      s[3 + c][k - 1] = a / iw;
-      s[6 + c][k - 1] = a / (iw * iw);
-      s[9 + c][k - 1] = a * jma_filter_gain(w / (2 * std::numbers::pi));
+      set_rows(s, c, k - 1, spectra[c][k - 1], w, jma_filter_gain(w / (2 * std::numbers::pi)));
     }
   std::vector<std::vector<double>> t = synthesis.series(s);
   Motion m;
@@ -205,16 +219,12 @@
                                             const std::vector<double>& jma_gain, double dw,
                                             int half) {
   std::vector<std::vector<cplx>> h(12, std::vector<cplx>(half + 1));
-  for (int c = 0; c < 3; ++c)
-    for (int k = 0; k <= half; ++k) {
-      const cplx ak = a[c][k];
-      h[c][k] = ak;
-      h[9 + c][k] = ak * jma_gain[k];
-      if (k == 0) continue;  // the periodic integrals have zero mean
-      const cplx iw(0, k * dw);
-      h[3 + c][k] = ak / iw;
-      h[6 + c][k] = ak / (iw * iw);
-    }
+  for (int c = 0; c < 3; ++c) {
+    // Bin 0 of the integrals stays zero: the periodic integrals have zero mean.
+    h[c][0] = a[c][0];
+    h[9 + c][0] = a[c][0] * jma_gain[0];
+    for (int k = 1; k <= half; ++k) set_rows(h, c, k, a[c][k], k * dw, jma_gain[k]);
+  }
   return h;
 }
 
@@ -222,19 +232,12 @@
 std::vector<std::vector<double>> to_time(const std::vector<std::vector<cplx>>& h, int big_n,
                                          double scale, const Dft& inverse) {
   const int half = big_n / 2;
-  const cplx i(0, 1);
   std::vector<std::vector<double>> t(12, std::vector<double>(big_n));
   std::vector<cplx> w(big_n);
   for (int s = 0; s < 12; s += 2) {
     const std::vector<cplx>& p = h[s];
     const std::vector<cplx>& q = h[s + 1];
-    // Bins 0 and N/2 have no mirror partner, so only the real parts of p and q enter there.
-    w[0] = cplx(p[0].real(), q[0].real());
-    for (int k = 1; k < half; ++k) {
-      w[k] = p[k] + i * q[k];
-      w[big_n - k] = std::conj(p[k]) + i * std::conj(q[k]);
-    }
-    w[half] = cplx(p[half].real(), q[half].real());
+    for (int k = 0; k <= half; ++k) pack_pair(w, k, p[k], q[k]);
     inverse.transform(w);
     for (int j = 0; j < big_n; ++j) {
       t[s][j] = w[j].real() * scale;
